The sensitivity calculation accepts readings that are infinite or not a number. It appends a row for them and returns a meaningless value. A frequency that is not a number is the worst case: it matches no existing row, so each new attempt takes another of the 50 rows. Finite readings whose result overflows are stored as well.

Such readings should be refused with a message that says which one is unusable: the reference, the frequency, the parameter or the channel under test. An overflowing result should get its own message. A refusal must leave the table and the last calculation unchanged. Ordinary readings must calculate as they do today.

At present `caculate` tests its input for one thing before it looks for a row: whether `in.vpp0` equals 0.0. That catches a missing reference, but a NaN compares unequal to everything, zero included, so a NaN reference passes the test. An infinite reference passes it too, and so does any NaN or infinity in `fre`, `para` or the channel reading, because nothing examines those values.

The frequency is the most damaging case, because it is also the key of the row. The search compares `list[i][0] == in.fre`, and that is false for NaN even when the stored value is itself NaN. `row` therefore stays at `freNumber`, and the calculation appends. Repeating the measurement does not replace the bad row as it would for an ordinary frequency; it appends another one. The table holds 50 rows, so a few careless attempts use up space that real frequencies need.

Take type 1 with the first channel selected, a channel reading of 2, `para` 1, `vpp0` 4 and a NaN frequency, on an empty table. Today the first call takes row 0, raises `freNumber` to 1 and returns NaN. A second identical call takes row 1 and raises `freNumber` to 2. With the new check, both calls show the message about the frequency and return `std::nullopt`, and `freNumber` stays 0.

The infinite reference is quieter and arguably more misleading. With type 2, a channel reading of 2 and `para` 1, dividing by infinity gives exactly 0. That is stored as a sensitivity of zero, which looks like a genuine measurement. A test on the result alone would not notice it, so I need to check the inputs themselves and not just what comes out.

The inputs are not enough either. Finite values can still overflow: type 1 with a channel reading of 2, `fre` 10 and `para` 1e308 reaches 2e309 in the product, which is beyond the double range, so the result is infinite. No single reading is wrong there, so blaming one would be a guess. I give this case its own message, which says that the sensitivity is out of range and asks the user to check the readings.

The existing refusals happen before any field changes, and the new ones have to keep that property. Today the result is computed only after `fre`, `vpp0`, `vpp` and `para` have been assigned and the row possibly appended. Testing it at that point would mean undoing all of that. It is simpler to pick the channel value into a local variable, compute the result from `in` and that local, and assign the members only once the result is known to be finite. The formula moves into a small file-local function with the same operations in the same order, so ordinary results stay the same. The worked example with `vpp` 2, `fre` 10, `para` 1 and `vpp0` 4 still gives about 3.206.

The channel choice is currently spelled out twice, once to read `vpp` and once to store the result. The validation needs it a third time, because only the reading of the channel under test matters. I would rather derive one channel number at the start, testing `r1`, `r2` and `r3` in the same order as now, and use it for all three purposes. An unusable value on a channel that is not being tested must not block the calculation, since that value is not used.

When no channel is selected, the calculation uses the previous `vpp` and stores the result in no column. Callers rely on this, so I keep it: the channel number is -1, the check of the channel reading is skipped, and the local takes the member `vpp`. The result is still checked, so an unusable value left in that public member cannot produce a row either.

The order of the refusals needs some care. A zero reference keeps its present message and is still tested first, even if another reading is also bad. The checks of the individual readings come next, before the search, so that a NaN never reaches the comparison. As a consequence, a NaN frequency on a full table now gets the message about the frequency instead of the one about the full table. That is the more useful answer, because clearing the table would not help. The overflow check comes after the check for a full table, so a new finite frequency on a full table is still told about the table.

I considered replacing a bad reading with zero, or matching NaN rows specially in the search. Both would keep a meaningless row in the table, and a substituted zero would look measured. Refusing fits how the function already treats a reference of 0: a message under `kTitleSensor` and an empty optional. Callers already have to handle that return value, so the interface does not change. The new texts are used only here, so they can be constants local to this file.

I leave the other limits alone. Negative or zero frequencies are finite and calculate as they do now, and so does a very small but nonzero reference, as long as the result fits in a double. Whether such values make physical sense is a separate question, and refusing them would change results that users may depend on.

Tests should cover a NaN and an infinity in each of the four readings, checking the message, the empty result, and that `freNumber`, `index`, `add` and the stored rows keep their previous values. Starting from a table that already holds one good row makes that last check meaningful. One case should put NaN on an unselected channel and expect the normal result. Another should use the `para` of 1e308 from above and expect the overflow message. The reference of 0 combined with a NaN frequency is worth pinning as well, since it fixes which message comes first.

@@ -2,14 +2,46 @@
  * Keeps the sensor test's sensitivity table: the channel boxes choose which reading caculate
  * divides by the reference, caculate finds or appends the frequency's row and stores the result in
  * that channel's column, and insertval copies the row, formatted by rowText, into the text lines
- * returns; typeCB and clearCB empty both.
+ * returns; typeCB and clearCB empty both. A reading that is infinite or not a number, or a result
+ * beyond the double range, is refused with a message and leaves the table as it is.
  */
 #include "sorvik/config/sensor_test.h"
+
+#include <cmath>
 
 #include "platform/prompt/prompt.h"
 #include "platform/text/text.h"
 
 namespace sorvik::config {
+
+namespace {
+
+// The refusals of readings that give no usable sensitivity.
+constexpr const char* kMsgBadReference = "参考通道峰峰值无效，不能计算灵敏度！";
+constexpr const char* kMsgBadFrequency = "测试频率无效，不能计算灵敏度！";
+constexpr const char* kMsgBadParameter = "参数无效，不能计算灵敏度！";
+constexpr const char* kMsgBadChannel = "被测通道峰峰值无效，不能计算灵敏度！";
+constexpr const char* kMsgBadResult = "灵敏度超出可计算范围，请检查各项读数！";
+
+// The message for the first reading that is infinite or not a number; nullptr when all are
+// finite. Of the channels only the one under test is looked at (none when channel is -1).
+const char* unusableReading(const SensorReadings& in, int channel) {
+    if (!std::isfinite(in.vpp0)) return kMsgBadReference;
+    if (!std::isfinite(in.fre)) return kMsgBadFrequency;
+    if (!std::isfinite(in.para)) return kMsgBadParameter;
+    if (channel >= 0 && !std::isfinite(in.vpp0to2[static_cast<std::size_t>(channel)])) {
+        return kMsgBadChannel;
+    }
+    return nullptr;
+}
+
+// Example: type 1, vpp 2, fre 10, para 1 and vpp0 4 give 2 x 10 x 1 x 6.2832 / 4 / 9.8, about
+// 3.206.
+double sensitivity(int type, double vpp, double fre, double para, double vpp0) {
+    return type == 1 ? vpp * fre * para * 6.2832 / vpp0 / 9.8 : vpp * para / vpp0;
+}
+
+}  // namespace
 
 void SensorTest::chk(int on) {
     r1 = on;
@@ -31,17 +63,32 @@
         prompt::message(kTitleSensor, kMsgNoReference);
         return std::nullopt;
     }
+    // The channel under test, -1 when no box is set.
+    const int channel = r1 == 1 ? 0 : r2 == 1 ? 1 : r3 == 1 ? 2 : -1;
+    if (const char* refusal = unusableReading(in, channel)) {
+        prompt::message(kTitleSensor, refusal);
+        return std::nullopt;
+    }
     // Starting at freNumber, a frequency not found appends a row; with all 50 in use that row is
     // kMaxFrequencies and is refused before any field changes.
     int row = freNumber;
     for (int i = 0; i < freNumber; ++i) {
-        if (list[static_cast<std::size_t>(i)][0] == in.fre) {  // exactly equal
+        if (list[static_cast<std::size_t>(i)][0] == in.fre) {  // exactly equal (NaN never is)
             row = i;
             break;
         }
     }
     if (row == kMaxFrequencies) {
         prompt::message(kTitleSensor, kMsgTableFull);
+        return std::nullopt;
+    }
+    // Calculated before any field changes, so that an overflow can still be refused. Without a
+    // channel the previous vpp is used.
+    const double testedVpp =
+        channel >= 0 ? in.vpp0to2[static_cast<std::size_t>(channel)] : vpp;
+    const double result = sensitivity(type, testedVpp, in.fre, in.para, in.vpp0);
+    if (!std::isfinite(result)) {
+        prompt::message(kTitleSensor, kMsgBadResult);
         return std::nullopt;
     }
     fre = in.fre;
@@ -52,24 +99,9 @@
     auto& r = list[static_cast<std::size_t>(index)];
     r[0] = fre;
     vpp0 = in.vpp0;
-    if (r1 == 1) {
-        vpp = in.vpp0to2[0];
-    } else if (r2 == 1) {
-        vpp = in.vpp0to2[1];
-    } else if (r3 == 1) {
-        vpp = in.vpp0to2[2];
-    }
+    vpp = testedVpp;
     para = in.para;
-    // Example: type 1, vpp 2, fre 10, para 1 and vpp0 4 give 2 x 10 x 1 x 6.2832 / 4 / 9.8, about
-    // 3.206.
-    const double result = type == 1 ? vpp * fre * para * 6.2832 / vpp0 / 9.8 : vpp * para / vpp0;
-    if (r1 == 1) {
-        r[1] = result;
-    } else if (r2 == 1) {
-        r[2] = result;
-    } else if (r3 == 1) {
-        r[3] = result;
-    }
+    if (channel >= 0) r[static_cast<std::size_t>(channel) + 1] = result;
     return result;
 }
 
